Several server session tests send messages that the table must ignore, but they check the outcome only after the whole batch and look at just a few inboxes or fields. A failure therefore does not say which message got through, and a side effect elsewhere can go unnoticed. For forged messages, malformed lines, over-long chat and action text, and host-only requests from other players, I want each message checked by itself: nobody is sent anything, and game, board and player records stay as they were. Please also cover a host who speaks or plays in another player's name.

The tests for ignored messages share one shape today. They deliver a run of messages and then look at a handful of results. In the spoofing test, record 2 sends seven messages and then a submitted word, and only after that do the checks on `t.checker.asked`, the board and `current` begin. The test for malformed lines works the same way: a loop calls `t.deliver(1, bad)` for each entry, and the two inbox checks come after the loop.

This has two costs. The first is diagnosis. If `"CMD_clearletter+1+0+\xFF"` were relayed by mistake, `EXPECT_TRUE(t.inbox(2).empty())` would fail after the loop and report only that the expression is false. Whoever reads that has to bisect the list by hand to find the line responsible.

The second cost is coverage. The host test, where record 1 sends four host-only requests without being the host, goes on to check that no game runs, that record 3 is connected and that the strength is Classic. Those are the obvious results of the four requests, but a partial effect would pass. If a refused start left a new `playTo` in the game state without setting `running`, the three checks right after it would not notice.

So I want one way to say "this message is ignored" that means the same thing wherever it is used. `expectIgnored` takes the table, the sending record and the bytes. It captures the state, delivers the one message, and compares the state afterwards. It also walks whatever was appended to the shell's log during the delivery and reports each entry as a failure, with the record it went to and its text.

The log suits this better than the inboxes. `FakeShell::send` writes to both, but the log covers all recipients in one sequence, so the helper need not know who is seated. I remember its length before the delivery instead of clearing it, because clearing would wipe messages that a later check in the same test may want. The existing inbox checks therefore keep their meaning.

For the state I build a vector of strings, one per part: host and records in use, the turn, the options, the timer phase, team totals, board codes, closed records, words checked, and one line per player record. `GameState` declares no equality operator and no printer, so comparing it directly would mean writing both, or a long row of separate expectations. With strings, `EXPECT_EQ` prints both sides and the label at the start of a line says which part differs. There are 8 lines plus one for each of the `kMaxPlayer` records, so 17 in total, which is still readable in a failure message.

I leave a few things out of that state deliberately. Notices to the host and news lines are not compared, since the table may reasonably report a bad line to the person running it. The set of running timers is not compared either, because the relay timer concerns the sending allowance and not what the table holds. `phase`, `countdown` and `computerCountdown` are included, and they are the parts of the timing that a stray message could disturb in a way players would feel.

Take the malformed line `"CMD_clearletter+1+0+\xFF"` again. Under the present loop, a relay of it shows up later as a bare false. With the helper, the trace reads `record 1 sends CMD_clearletter+1+0+\xFF`, and the failure beside it names the record that was sent something and the text. When the table behaves, the log does not grow, the two state vectors are equal, and nothing is printed. The trace goes through `net::escapedForLog`, so the terminator byte is legible, and it shows at most 80 bytes because one of the callers passes a text of several kilobytes.

That caller is the test of the longest chat. It sends `text + "x"`, which is `kMaxChatTextBytes + 1` bytes, and then checks only that record 1's inbox is empty. The helper also confirms that the sender and the other seven players hear nothing. The same limit holds for `CMD_action`, since the catalogue describes one reader for both commands, so I send the over-long text as an action too.

In the removal test, record 2 asks for record 3 to be removed without being the host, and the checks after it cover record 3 and the list of closed connections. I route that request through the helper and add one aimed at record 1, the host. With `kickhim({2, 1})` the state lines for the host, the records in use and player 1 must all stay put, and nobody may receive an announcement. The genuine removal by the host that follows is untouched.

The spoofing test gets the largest share. Its eight messages become individually checked ones, and I add six commands that carry a player number in the same way but are missing there: an action, a chatter sound, a mute, a choice of computer strength, a selected letter and a cleared letter. The board snapshot `before` moves ahead of the first message, so the later comparison spans the whole run and not only the submitted word. The checks after the block remain as an independent confirmation.

The forger in that test is record 2, who is not the host. The opposite case deserves its own test, because the host really does have some power over other seats, and a permission check that let the host through too generously would pass everything above. I set `current` to 2 through `gameForTest`, so that Bo holds the turn. Without that, a word submitted in Bo's name might be turned away merely for being out of turn, and the test would prove little. With it, the sender is the only thing wrong. The test ends with Bo chatting in his own name, which must arrive at record 1 as `CMD_chat+2+Bo chats: it was not me`.

For the malformed lines I also fill in the opposite ends of three ranges. The catalogue gives rack slots as 1 to 7 and the board's rules give the fall directions as 1 to 4. A selected letter in slot 0, a cleared letter in slot 8 and direction 0 are therefore all out of range. The direction case is the weakest of them, because a direction sent while a turn is running is probably ignored in any event, but it costs nothing and completes the pair with the 5 that is tested already.

I do not apply the helper to every test that mentions something being ignored. Where a connection has not logged in, for instance, the table may keep its own account of the greeting, and silence towards that connection is a separate question. The cases I convert are those where the catalogue or the existing checks already say that the message is dropped. The header also says that a handler is reached only when the sender may send the message, so I expect all of these checks to hold on the server as it is.

@@ -9,6 +9,51 @@
 namespace {
 
 using Inbox = std::vector<std::string>;
+
+// The parts of a table that a message can change, one line each, so that a failed comparison shows
+// which part moved.
+std::vector<std::string> stateOf(const Table& t) {
+  const TableServer& server = t.server;
+  const GameState& game = server.game();
+  std::vector<std::string> state;
+  const auto add = [&state](std::string line, const auto& values) {
+    for (const int value : values) line += " " + std::to_string(value);
+    state.push_back(line);
+  };
+  add("host, records in use, computer:",
+      std::vector<int>{server.host(), server.recordsInUse(),
+                       static_cast<int>(server.computerStrength())});
+  add("running, current, last mover:",
+      std::vector<int>{game.running, game.current, game.lastMover});
+  add("team, play to, seconds, shuffles:",
+      std::vector<int>{game.team, game.playTo, game.seconds, game.shufflesPerPlayer});
+  add("phase, countdown, computer countdown, fall:",
+      std::vector<int>{game.phase, game.countdown, game.computerCountdown, game.fallDirection});
+  add("team totals:", game.teamTotals);
+  add("board:", server.board().codes());
+  add("closed:", t.shell.closed);
+  add("words checked:", std::vector<int>{static_cast<int>(t.checker.asked.size())});
+  for (int n = 1; n <= kMaxPlayer; ++n) {
+    const auto& p = server.player(n);
+    state.push_back("record " + std::to_string(n) + " '" + p.name + "': connected " +
+                    std::to_string(p.connected) + ", watching " + std::to_string(p.watching) +
+                    ", score " + std::to_string(p.score) + ", shuffles " +
+                    std::to_string(p.shufflesLeft));
+  }
+  return state;
+}
+
+// Delivers one message that the table must ignore: nobody is sent anything, the sender included,
+// and the table stays as it was.
+void expectIgnored(Table& t, int record, std::string_view bytes) {
+  SCOPED_TRACE("record " + std::to_string(record) + " sends " + net::escapedForLog(bytes, 80));
+  const std::vector<std::string> before = stateOf(t);
+  const std::size_t sent = t.shell.log.size();
+  t.deliver(record, bytes);
+  EXPECT_EQ(stateOf(t), before);
+  for (std::size_t i = sent; i < t.shell.log.size(); ++i)
+    ADD_FAILURE() << "record " << t.shell.log[i].record << " was sent " << t.shell.log[i].text;
+}
 
 // Records are handed out lowest first from 1, and each accepted record is asked to log in with its
 // own number. Once nine are in use, the next connection lands on kFullRecord and is sent only
@@ -148,7 +193,8 @@
   t.clearInboxes();
   // One byte over the limit is refused outright rather than cut short, so nobody receives any part
   // of it.
-  t.deliver(kMaxPlayer, net::to_server::chat({kMaxPlayer, text + "x"}));
+  expectIgnored(t, kMaxPlayer, net::to_server::chat({kMaxPlayer, text + "x"}));
+  expectIgnored(t, kMaxPlayer, net::to_server::action({kMaxPlayer, text + "x"}));
   EXPECT_TRUE(t.inbox(1).empty()) << "a line no reader would take is not sent";
 }
 
@@ -284,7 +330,8 @@
   t.join("Bo");
   t.join("Cy");
   t.clearInboxes();
-  t.deliver(2, net::to_server::kickhim({2, 3}));
+  expectIgnored(t, 2, net::to_server::kickhim({2, 3}));
+  expectIgnored(t, 2, net::to_server::kickhim({2, 1}));
   EXPECT_TRUE(t.server.player(3).connected);
   EXPECT_TRUE(t.shell.closed.empty());
   t.deliver(1, net::to_server::kickhim({1, 3}));
@@ -385,10 +432,10 @@
   EXPECT_EQ(t.join("Dee"), 1) << "the newcomer takes the free record, not the role";
   t.clearInboxes();
   // Record 1 no longer has the host's powers.
-  t.deliver(1, net::to_server::startgame({"Dee", 100, 60, false, 2}));
-  t.deliver(1, net::to_server::kickhim({1, 3}));
-  t.deliver(1, net::to_server::mute({1, 3, 5}));
-  t.deliver(1, net::to_server::computer({1, ComputerStrength::Expert}));
+  expectIgnored(t, 1, net::to_server::startgame({"Dee", 100, 60, false, 2}));
+  expectIgnored(t, 1, net::to_server::kickhim({1, 3}));
+  expectIgnored(t, 1, net::to_server::mute({1, 3, 5}));
+  expectIgnored(t, 1, net::to_server::computer({1, ComputerStrength::Expert}));
   EXPECT_FALSE(t.server.game().running);
   EXPECT_TRUE(t.server.player(3).connected);
   EXPECT_EQ(t.server.computerStrength(), ComputerStrength::Classic);
@@ -512,15 +559,21 @@
   t.join("Bo");
   t.start();
   t.clearInboxes();
-  t.deliver(2, net::to_server::chat({1, "I am Ann"}));
-  t.deliver(2, net::to_server::logininfo({1, "1.0.15", "Mallory"}));
-  t.deliver(2, net::to_server::startgame({"Bo", 100, 30, false, 0}));
-  t.deliver(2, net::to_server::kickhim({1, 1}));
-  t.deliver(2, net::to_server::justwatch({1, 1}));
-  t.deliver(2, net::to_server::shuffle({1}));
-  t.deliver(2, net::to_server::selectclear({1}));
   const board::Letters before = t.server.board().codes();
-  t.deliver(2, net::to_server::playerdone({1, {{0, 0}, {0, 1}}}));
+  expectIgnored(t, 2, net::to_server::chat({1, "I am Ann"}));
+  expectIgnored(t, 2, net::to_server::action({1, "waves"}));
+  expectIgnored(t, 2, net::to_server::playasound({1, "wave1"}));
+  expectIgnored(t, 2, net::to_server::logininfo({1, "1.0.15", "Mallory"}));
+  expectIgnored(t, 2, net::to_server::startgame({"Bo", 100, 30, false, 0}));
+  expectIgnored(t, 2, net::to_server::kickhim({1, 1}));
+  expectIgnored(t, 2, net::to_server::mute({1, 2, 5}));
+  expectIgnored(t, 2, net::to_server::computer({1, ComputerStrength::Strong}));
+  expectIgnored(t, 2, net::to_server::justwatch({1, 1}));
+  expectIgnored(t, 2, net::to_server::shuffle({1}));
+  expectIgnored(t, 2, net::to_server::selectletter({1, 1, {0, 0}}));
+  expectIgnored(t, 2, net::to_server::clearletter({1, 1}));
+  expectIgnored(t, 2, net::to_server::selectclear({1}));
+  expectIgnored(t, 2, net::to_server::playerdone({1, {{0, 0}, {0, 1}}}));
   EXPECT_TRUE(t.checker.asked.empty()) << "a word in the turn holder's name is not even checked";
   EXPECT_EQ(t.server.board().codes(), before);
   EXPECT_EQ(t.server.game().current, 1);
@@ -531,6 +584,29 @@
   EXPECT_FALSE(t.server.player(1).watching);
 }
 
+// Hosting gives no right to another player's voice or turn. Bo holds the turn here, so the sender
+// is the only thing wrong with what record 1 sends in his name.
+TEST(Spoofing, TheHostMayNotSpeakOrPlayInAnothersNameEither) {
+  Table t;
+  t.join("Ann");
+  t.join("Bo");
+  t.start();
+  ASSERT_EQ(t.server.host(), 1);
+  t.server.gameForTest().current = 2;
+  expectIgnored(t, 1, net::to_server::chat({2, "I am Bo"}));
+  expectIgnored(t, 1, net::to_server::action({2, "waves"}));
+  expectIgnored(t, 1, net::to_server::playasound({2, "wave1"}));
+  expectIgnored(t, 1, net::to_server::logininfo({2, "1.0.15", "Mallory"}));
+  expectIgnored(t, 1, net::to_server::shuffle({2}));
+  expectIgnored(t, 1, net::to_server::selectletter({2, 1, {0, 0}}));
+  expectIgnored(t, 1, net::to_server::clearletter({2, 1}));
+  expectIgnored(t, 1, net::to_server::selectclear({2}));
+  expectIgnored(t, 1, net::to_server::playerdone({2, {{0, 0}, {0, 1}}}));
+  // Bo himself is still heard.
+  t.deliver(2, net::to_server::chat({2, "it was not me"}));
+  EXPECT_EQ(t.received(1, "CMD_chat"), Inbox{"CMD_chat+2+Bo chats: it was not me"});
+}
+
 // Each raw line has one bad part: a record out of range, a non-number, a letter slot or cell off
 // the board, a short path or an unknown command. None may send anything, touch the board, check a
 // word or change the turn, countdown, fall direction or target.
@@ -547,8 +623,9 @@
         "CMD_selectletter+1+1+0+-1+\xFF", "CMD_playerdone+1+1+9+9\xFF",
         "CMD_playerdone+1+0+3+3\xFF", "CMD_playerdone+1+1+3\xFF", "CMD_direction+1+5+\xFF",
         "CMD_kickhim+1+99+\xFF", "CMD_startgame+Ann+-5+x+t+1+\xFF", "CMD_clearletter+1+0+\xFF",
-        "CMD_logininfo+\xFF", "CMD_\xFF", "+\xFF", "CMD_nosuch+1\xFF"}) {
-    t.deliver(1, bad);
+        "CMD_logininfo+\xFF", "CMD_\xFF", "+\xFF", "CMD_nosuch+1\xFF",
+        "CMD_selectletter+1+0+0+0+\xFF", "CMD_clearletter+1+8+\xFF", "CMD_direction+1+0+\xFF"}) {
+    expectIgnored(t, 1, bad);
   }
   EXPECT_TRUE(t.inbox(1).empty());
   EXPECT_TRUE(t.inbox(2).empty());
